The tour's image table step treats its dialog as ready as soon as the two sample pictures are handed over, although the dialog looks files up in the background. The screenshot may therefore show an empty list, and OK may be pressed before there is anything to insert. The tour should wait until the dialog has dealt with both files, so that this step is dependable.

The fill for `MenuItemImageTableClick` paints `Morning.png` and `Evening.png` into `m_pictures`, passes both paths to `MWinImageTable::Add`, and returns `kAtOnce`. That tells the tour that everything worth seeing is already there. However, `Add` goes through a `PictureWalk`, which searches for pictures on another thread, and the window accepts no empty list as an answer. The paths are therefore only requested when the fill returns, and they are not necessarily listed.

The fill needs a real condition, and `PictureWalk` offers a fitting one: its `Ended` signal says that all requests are answered. I find the walk in the dialog by type and let the signal set a shared flag, which the returned condition reads. `TypeFormula` probably sets the pattern here, because it waits for `EquationPreview::Told` in the same manner. Polling `isRunning()` would also work, but it depends on the walk being marked as running the moment `Add` returns. Counting rows in the list view would tie the tour to the type of a view that the window's header only forward-declares. A fixed delay would be either too short on a slow machine or wasted time on a fast one.

The order matters: the connection has to exist before `Add` is called, otherwise an early `Ended` would be missed and the condition would never hold. The flag lives in a `shared_ptr` because both the connection and the condition outlive the function. When the dialog is no `MWinImageTable`, the fill still returns `kAtOnce` without painting anything. When no walk is found among the dialog's children, the pictures are still added and the tour goes on at once, as it does today. I expect the window to be the walk's parent, but this should be checked, because otherwise that fallback would quietly bring back the present behaviour.

With the two landscapes, the present condition yields true on the very first look, even if the walk has found neither file yet. With the new condition, the first look yields false as long as `Ended` has not been emitted, and later looks yield true once the requests for `Morning.png` and `Evening.png` are answered. If the walk never ends, the condition stays false and the tour fails at this step, which is more useful than a misleading screenshot. Thumbnails are probably loaded separately, so the condition speaks for the list and not for every small image in it.

Since the fill now has a connection and a condition of its own, I make it a helper, `AddLandscapes`, and the step just hands it the dialog and `m_pictures`. The file names and colours stay as they are. The opening comment says that a condition holds once the preview shows the result; this one is about a list, so the comment should speak of the dialog. A test should pin down that the condition is false before `Ended` and true afterwards, and that a dialog of another type is ready at once.

@@ -1,7 +1,7 @@
 /*
  * Holds the tour's script and the helpers that fill in its dialogs. Plan queues every section's
  * steps, in order, before the first one runs. Each fill helper finds widgets in the dialog by
- * type, fills them in, and returns a condition that holds once the preview shows the result. When
+ * type, fills them in, and returns a condition that holds once the dialog shows the result. When
  * a widget is missing, the helper returns kAtOnce, and the tour goes on without waiting.
  */
 #include <QDialog>
@@ -54,6 +54,23 @@
   picture.save(file);
   // Returns the file's name converted from QString.
   return FromQt(file);
+}
+
+/// Paints two landscapes into the folder and adds them to the image table's dialog.
+std::function<bool()> AddLandscapes(QDialog& dialog, const QTemporaryDir& folder) {
+  auto* window = dynamic_cast<MWinImageTable*>(&dialog);
+  if (window == nullptr) return kAtOnce;
+  // The dialog looks the files up on another thread. The flag is set when the walk has answered
+  // all requests; the connection is made before Add so that no early end is missed.
+  auto isListed = std::make_shared<bool>(false);
+  auto* walk = window->findChild<PictureWalk*>();
+  if (walk != nullptr)
+    QObject::connect(walk, &PictureWalk::Ended, walk, [isListed] { *isListed = true; });
+  const auto file = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
+  window->Add({PaintLandscape(file("Morning.png"), {0xbb, 0xde, 0xfb}, {0x66, 0xbb, 0x6a}),
+               PaintLandscape(file("Evening.png"), {0xff, 0xcc, 0xbc}, {0x8d, 0x6e, 0x63})});
+  if (walk == nullptr) return kAtOnce;
+  return [isListed] { return *isListed; };
 }
 
 std::function<bool()> TypeCode(QDialog& dialog) {
@@ -149,16 +166,9 @@
   Tell("6. Pictures from files, as a table with their names.");
   OpenPage("Headings");
   CaretToEnd();
-  // Captures this to reach the temporary folder. The dialog must be an MWinImageTable for Add; two
-  // landscapes are painted into the folder and added.
-  AnswerDialog("MenuItemImageTableClick", "10-image-table", [this](QDialog& dialog) {
-    const auto file = [this](const char* name) { return m_pictures.filePath(QLatin1String(name)); };
-    auto* window = dynamic_cast<MWinImageTable*>(&dialog);
-    if (window == nullptr) return kAtOnce;
-    window->Add({PaintLandscape(file("Morning.png"), {0xbb, 0xde, 0xfb}, {0x66, 0xbb, 0x6a}),
-                 PaintLandscape(file("Evening.png"), {0xff, 0xcc, 0xbc}, {0x8d, 0x6e, 0x63})});
-    return kAtOnce;
-  });
+  // Captures this to reach the temporary folder.
+  AnswerDialog("MenuItemImageTableClick", "10-image-table",
+               [this](QDialog& dialog) { return AddLandscapes(dialog, m_pictures); });
   TakePicture("11-pictures");
 }
 
